The state machine traverser tests step the nested chain with a null owner, and the chain's actions and conditions ignore the owner they receive. A traverser that handed a nested machine the wrong owner would therefore still pass. Let a test step the chain on behalf of an owner of its choice, and check that each callback in that step received that owner. Cover the frame-by-frame walk with the owner changing between frames, a chain loaded from a file, and a copy and its source running for different owners. Expected call sequences stay as they are.

The chain's callbacks all have an owner parameter, and all of them leave it unnamed. ActA to ActL1 push a state name and an entering value onto trace, and AtoB to L1toL0 push the name of the test. Step then calls t.Go(nullptr), so there is nothing to see even if a callback looked at its argument. The tests built on Step check which callbacks ran and in what order, but they cannot say for whom those callbacks ran.

That matters because the owner is how game code reaches the object it is acting on. The callback types are documented as receiving the object whose behaviour runs them, and Go takes the owner as an argument on each call. A nested machine is run by a child traverser, so the owner has to be handed down one level at a time. Dropping it on the way down is an easy mistake to make, and the present tests would miss it.

Take the last entry of chainFrames, which expects "A?B A:0 M0?M1 M0:0 L1?L0 L0:1". Suppose the top traverser passed its owner to A's condition and action but gave null to its child. Today Joined() returns exactly that string and the test passes, since null is also what the test itself passes in. With a real owner recorded per call, the same six trace entries would come with two correct pointers followed by four nulls, and a comparison against six copies of the owner would fail.

I want the record of owners to sit beside trace rather than inside it. Writing the owner into the trace strings would change every expected string in the frame tables, and it would mix call order with a separate question. So I keep a second vector, owners, and a small helper, Note, that appends to both. Entry i of owners then belongs to entry i of trace, provided that both are cleared together, and Step is the natural place to do that.

Another option is to have each callback compare its argument with a global expected owner and raise a failure on the spot. That hides the check inside helpers and also needs the global to be set before every run, including runs that do not go through Step. A plain vector lets the test state its expectation in one line, as std::vector<void*>(trace.size(), owner), and a mismatch prints the pointers. Because the size comes from trace, a callback that failed to record its owner would show up as well.

Step gets the owner as a last parameter that defaults to nullptr. Calls that only need to bring a traverser to some state can stay as they are and behave as before. The comment above Step says that the owner passed in is null, which becomes only the default, so it has to be reworded. The order inside Step stays the same: flags first, then clearing, then the Go.

In the frame-by-frame test I alternate between two owners instead of using one fixed object. With a single owner, a traverser that remembered the first owner it saw would pass. With alternation, the first frame runs for odd and the second for even, so a remembered pointer is wrong by the second frame. The owners can be plain local ints, because the callbacks only record the address and never read through it.

The loaded chain deserves the same check because its children are rebuilt along the way. In the frame that expects "B?A A:1 M0:1 L0:1", the top machine re-enters A and the nested levels start afresh. Four callbacks run there, and all four should see the owner given to that step. The tests already pin the order of these calls, so the owner comparison is simply added after the existing expectation.

The copy test ends after a self-assignment, with the nested state of b checked but b never stepped. That is a good point to run both traversers for different owners. Both are where the third frame left a, so b can take chainFrames[3], which moves its nested machine on to M1. After that, a takes chainFrames[1] and must still be in M0 with L going from L0 to L1. This shows that b's step does not disturb a, and that each set of callbacks gets its own traverser's owner.

One edge case is stale data. The base fixture clears trace before each test but knows nothing of owners, so owners could hold entries from an earlier test. This does no harm, because each comparison directly follows a Step, which clears both. The existing expectations on Joined() all remain, and the engine itself needs no change, as it probably already passes the owner down as its interface promises.

@@ -22,33 +22,41 @@
 // The traverser that Act0 moves when setFromAction is set.
 StateMachineTraverser* current = nullptr;
 
+// The owner that each callback of the nested chain was given. After a Step, entry i belongs to
+// entry i of the trace.
+std::vector<void*> owners;
+void Note(const std::string& entry, void* owner) {
+    trace.push_back(entry);
+    owners.push_back(owner);
+}
+
 // Each action records its state name and entering value: 1 on the Go that enters the state, 0
 // after.
-void ActA(int e, void*) { trace.push_back("A:" + std::to_string(e)); }
-void ActB(int e, void*) { trace.push_back("B:" + std::to_string(e)); }
-void ActM0(int e, void*) { trace.push_back("M0:" + std::to_string(e)); }
-void ActM1(int e, void*) { trace.push_back("M1:" + std::to_string(e)); }
-void ActL0(int e, void*) { trace.push_back("L0:" + std::to_string(e)); }
-void ActL1(int e, void*) { trace.push_back("L1:" + std::to_string(e)); }
+void ActA(int e, void* owner) { Note("A:" + std::to_string(e), owner); }
+void ActB(int e, void* owner) { Note("B:" + std::to_string(e), owner); }
+void ActM0(int e, void* owner) { Note("M0:" + std::to_string(e), owner); }
+void ActM1(int e, void* owner) { Note("M1:" + std::to_string(e), owner); }
+void ActL0(int e, void* owner) { Note("L0:" + std::to_string(e), owner); }
+void ActL1(int e, void* owner) { Note("L1:" + std::to_string(e), owner); }
 // Each condition records that it was tested, then answers the flag set for the current frame.
-bool AtoB(void*) {
-    trace.push_back("A?B");
+bool AtoB(void* owner) {
+    Note("A?B", owner);
     return toB;
 }
-bool BtoA(void*) {
-    trace.push_back("B?A");
+bool BtoA(void* owner) {
+    Note("B?A", owner);
     return toA;
 }
-bool M0toM1(void*) {
-    trace.push_back("M0?M1");
+bool M0toM1(void* owner) {
+    Note("M0?M1", owner);
     return mNext;
 }
-bool L0toL1(void*) {
-    trace.push_back("L0?L1");
+bool L0toL1(void* owner) {
+    Note("L0?L1", owner);
     return true;
 }
-bool L1toL0(void*) {
-    trace.push_back("L1?L0");
+bool L1toL0(void* owner) {
+    Note("L1?L0", owner);
     return true;
 }
 
@@ -105,14 +113,15 @@
     {false, false, false, "A?B A:0 M0?M1 M0:0 L1?L0 L0:1"},
 };
 
-// Clears the trace before the Go, so the trace holds only this frame's calls. The owner passed in
-// is null.
-void Step(StateMachineTraverser& t, const Frame& f) {
+// Clears the trace and the owners before the Go, so both hold only this frame's calls. The owner
+// passed in is null unless the test gives one.
+void Step(StateMachineTraverser& t, const Frame& f, void* owner = nullptr) {
     toB = f.toB;
     toA = f.toA;
     mNext = f.mNext;
     trace.clear();
-    t.Go(nullptr);
+    owners.clear();
+    t.Go(owner);
 }
 
 // NestedChain fills SMArray[0], so the table must exist before the chain is built. Frame 5 shows
@@ -122,9 +131,13 @@
     MakeTables(0, 1, 0);
     NestedChain chain;
     StateMachineTraverser t(&SMArray[0]);
+    // Two owners take turns: the owner belongs to each Go, not to the traverser.
+    int odd = 0, even = 0;
     for (std::size_t i = 0; i < std::size(chainFrames); ++i) {
-        Step(t, chainFrames[i]);
+        void* const owner = i % 2 ? &even : &odd;
+        Step(t, chainFrames[i], owner);
         EXPECT_EQ(Joined(), chainFrames[i].expected) << "frame " << i + 1;
+        EXPECT_EQ(owners, std::vector<void*>(trace.size(), owner)) << "frame " << i + 1;
     }
 }
 
@@ -155,9 +168,11 @@
         {false, true, false, "B?A A:1 M0:1 L0:1"},
         {false, false, false, "A?B A:0 M0?M1 M0:0 L0?L1 L1:1"},
     };
+    int owner = 0;
     for (std::size_t i = 0; i < std::size(afterLoad); ++i) {
-        Step(*loaded, afterLoad[i]);
+        Step(*loaded, afterLoad[i], &owner);
         EXPECT_EQ(Joined(), afterLoad[i].expected) << "frame " << i + 1 << " after loading";
+        EXPECT_EQ(owners, std::vector<void*>(trace.size(), &owner)) << "frame " << i + 1 << " after loading";
     }
 }
 
@@ -307,6 +322,14 @@
     const auto& self = b;  // a self-assignment the compiler does not flag
     b = self;
     EXPECT_EQ(b.Child()->Child()->GetCurrentState(), 0);
+    // Both go on from the same state, each for its own owner: b moves M to M1, a stays in M0.
+    int ownerOfA = 0, ownerOfB = 0;
+    Step(b, chainFrames[3], &ownerOfB);
+    EXPECT_EQ(Joined(), chainFrames[3].expected);
+    EXPECT_EQ(owners, std::vector<void*>(trace.size(), &ownerOfB));
+    Step(a, chainFrames[1], &ownerOfA);
+    EXPECT_EQ(Joined(), chainFrames[1].expected);
+    EXPECT_EQ(owners, std::vector<void*>(trace.size(), &ownerOfA));
 }
 
 // Each record holds a machine index, a state, an integer, a flag and a child reference. A state
